The opponent of a race is drawn from a file of recordings by picking one record at random, without regard to whether it can be replayed. If the pick has no motion text, the whole file is refused even though other records in it may be fine. If the pick is empty or damaged, it still becomes the opponent.

Choose a recording that reads to its end wherever the file holds one. Otherwise take the one that gets furthest, and refuse the file only when no record has a motion text. Files with only sound recordings must give the same draw as today.

The draw in processJSOnData is one call to Random::RangeInclusive over the indices of the records. Whatever index comes back decides the opponent. The only question asked of the record afterwards is whether posRot is present, and a missing one makes the function return false for the whole text. So one bad entry in a file of many good ones can cost the player the entire file, purely by chance.

The second weakness is quieter. A record whose posRot is present but empty, or holds something that is not a number, passes that check. ApplySample returns false for an entry with a missing or unparsable value, so such a record probably gives an opponent that never moves or stops partway. The name label has already announced it by then, and a sound record next to it in the same file was never considered.

The declared contract of processJSOnData is that it returns false when the text gives no record with a motion text. The present code is stricter than that, because it looks at one record only. Drawing past unsuitable records therefore brings the function closer to its promise. The bench and the fuzz harness both use only the bool result, so the signature can stay as it is.

The simplest repair would be to filter out records without posRot and draw from the rest. That would cure the refusal, but not the empty or damaged opponent. I could also measure every record first and then draw among the sound ones. That parses every motion text in the file, although only one is needed, and these texts are probably the bulk of the data.

I prefer to draw first and check afterwards. DrawRecord keeps a list of the records still available, draws one at random, takes it out, and returns it at once if it reads to its end. Otherwise it goes on with the rest. In a healthy file that means one draw and one check. Only a file with bad entries pays for more, and the worst case is every record being measured once.

This order also keeps the draw fair and compatible. The first call to Random::RangeInclusive has the same bounds as today, from 0 to the number of records minus 1, and the list starts in file order. If that first record is sound, the result is the one the present code gives, after the same single random number. Since the records come out in random order without repetition, each sound record is equally likely to be the first sound one reached. Further random numbers are used only when a drawn record is unsuitable.

There has to be an answer for a file in which nothing is fully sound. The present code accepts a record with an empty motion text, and the existing tests require exactly that for a single record named "Only". So DrawRecord remembers the record with the most readable leading samples and returns it when the list runs out. On a tie the earlier draw stays, so a file of nothing but empty texts still yields the record that the first draw picked.

To judge a record I need two numbers: how many whole samples its text holds, and how many of these read as numbers before the first failure. MeasureReplay gets them by splitting on protocol::kValueSeparator and dividing the number of pieces by the sample size. Integer division drops an incomplete tail, so 17 pieces count as two samples and 15 pieces as one. A truncated last sample therefore does not make a recording count as damaged. A text with no whole sample is never sound, which is why ReadsToItsEnd also asks for whole to be above zero.

Take a file with two records, the first without posRot and the second with "0x1x2x0x0x0x1x0". Today, drawing index 0 returns false and the good record is lost, while drawing index 1 works. With DrawRecord, index 0 is discarded, the second record is drawn from the one that remains, and its eight pieces give one whole sample that is readable. The function accepts the text whichever index comes first.

Now take a record A with "0x1x2x0x0x0x1x0x0xbadx2x0x0x0x1x0" and a record B with an empty posRot. A has sixteen pieces, so two whole samples, but "bad" stops the count at one readable sample. B has no whole sample at all. Today each of them wins half of the time. Under the new rule neither reads to its end, so both are drawn, and A wins with one readable sample against zero.

The check should apply the same rule as the replay, or the two could drift apart. For that reason I move the loop in ApplySample into ReadSample, which returns the eight floats or nothing. It takes a std::span, so MeasureReplay can point it at any sample inside a long list of pieces without copying. ApplySample still returns false on a missing piece or a failed ParseFloat, and it still does so before posx or any other member is written.

A sample whose values parse but whose rotation has no length does not count against a record. kShortestRotation belongs to a separate rule, and the documented behaviour is that such a sample is skipped while the opponent holds the one before. Treating it as damage would exclude recordings that play on well after one bad moment.

The present comment promises that a refused text leaves no trace, and that has to hold. DrawRecord only reads the records and finishes before pos.clear() runs, so a null result returns false with the members and the label as they were. An empty array no longer needs its own test: the list starts empty, the loop does not run, and the null pointer leads to the same false as today. The pointer refers into records, which lives until the function ends, so using it through the reference record is safe.

A test should pin down the mixed cases over many draws, because a single draw can pass by luck. A record without posRot next to a sound one must always be accepted, with the sound one's name shown. A damaged record next to a sound one must never be chosen, and of two damaged ones the one with more readable samples must win. A file whose records all lack posRot must still be refused. Finally, with several sound records each of them should still turn up, so that the preference does not quietly become a fixed choice.

@@ -4,13 +4,19 @@
  * Filler is scheduled to begin the race. Lerper then walks the entries on game time and
  * ApplySample turns each into a target pose, towards which OnAfterFrame eases the hips every
  * frame. If both sources fail, Filler still runs with no entries, so the player can race alone.
+ *
+ * Chance decides which record of a text races, but one that reads to its end goes before one that
+ * is damaged or empty, and a record without a motion text is passed over.
  */
 #include "game/opponents/RemoteAI.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "game/figure/RagdollController.h"
 #include "game/flow/CharacterManager.h"
@@ -55,6 +61,65 @@
 // Being a squared length, this means a quaternion shorter than 0.001.
 constexpr float kShortestRotation = 1e-6f;  // squared length below which a rotation means nothing
 
+constexpr size_t kSampleSize = static_cast<size_t>(protocol::kValuesPerSample);
+using SampleValues = std::array<float, kSampleSize>;
+
+// The values of the sample that the pieces begin with; null when one is missing or is no number.
+// Pieces after the sample are not looked at.
+std::optional<SampleValues> ReadSample(std::span<const std::string_view> pieces) {
+    if (pieces.size() < kSampleSize) return std::nullopt;
+    SampleValues v{};
+    for (size_t k = 0; k < kSampleSize; ++k)
+        if (!protocol::ParseFloat(pieces[k], v[k])) return std::nullopt;
+    return v;
+}
+
+// How far a replay of a motion text gets.
+struct ReplayExtent {
+    size_t whole = 0;     // samples with all their values present
+    size_t readable = 0;  // those before the first that does not read as numbers
+
+    bool ReadsToItsEnd() const { return whole > 0 && readable == whole; }
+};
+
+ReplayExtent MeasureReplay(const std::string& text) {
+    const std::vector<std::string_view> pieces = protocol::Split(text, protocol::kValueSeparator);
+    const std::span<const std::string_view> all(pieces);
+    ReplayExtent extent;
+    // An incomplete sample at the end is not counted: 17 pieces make two samples, 15 make one.
+    extent.whole = pieces.size() / kSampleSize;
+    while (extent.readable < extent.whole && ReadSample(all.subspan(extent.readable * kSampleSize)))
+        ++extent.readable;
+    return extent;
+}
+
+// Draws records at random, none twice, until one reads to its end. Where none does, the one with
+// the most readable samples is taken, the earlier drawn on a tie. Null when no record has a
+// motion text. Measuring only what is drawn keeps a sound file at one draw and one measurement.
+const jsonDataClass* DrawRecord(const std::vector<jsonDataClass>& records) {
+    std::vector<const jsonDataClass*> left;
+    left.reserve(records.size());
+    for (const jsonDataClass& record : records) left.push_back(&record);
+    const jsonDataClass* best = nullptr;
+    size_t bestReadable = 0;
+    while (!left.empty()) {
+        // Both ends of the range can be drawn, hence the -1.
+        const size_t index =
+            static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(left.size()) - 1));
+        const jsonDataClass* record = left[index];
+        left[index] = left.back();
+        left.pop_back();
+        if (!record->posRot) continue;
+        const ReplayExtent extent = MeasureReplay(*record->posRot);
+        if (extent.ReadsToItsEnd()) return record;
+        if (!best || extent.readable > bestReadable) {
+            best = record;
+            bestReadable = extent.readable;
+        }
+    }
+    return best;
+}
+
 // What a tester of a boss level wants to see in a headless run.
 [[maybe_unused]] const bool kOpponentSection = [] {
     ReportSections::Add("opponent", [](nlohmann::json& out) {
@@ -158,13 +223,12 @@
 
 bool RemoteAI::processJSOnData(const std::string& text) {
     const std::optional<std::vector<jsonDataClass>> records = getJsonArray<jsonDataClass>(text);
-    if (!records || records->empty()) return false;
-    // One recording is drawn at random. Both ends of the range can be drawn, hence the -1.
-    const jsonDataClass& record =
-        (*records)[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(records->size()) - 1))];
-    // Checked before any member or the name label changes, so a refused text leaves no trace when
-    // the fallback is tried.
-    if (!record.posRot) return false;
+    if (!records) return false;
+    // Drawn before any member or the name label changes, so a refused text leaves no trace when
+    // the fallback is tried. An empty array has nothing to draw and is refused here too.
+    const jsonDataClass* drawn = DrawRecord(*records);
+    if (!drawn) return false;
+    const jsonDataClass& record = *drawn;
     pos.clear();
     for (std::string_view piece : protocol::Split(*record.posRot, protocol::kValueSeparator))
         pos.emplace_back(piece);
@@ -211,11 +275,10 @@
 // and the replay goes on.
 bool RemoteAI::ApplySample(const std::string& entry) {
     const std::vector<std::string_view> pieces = protocol::Split(entry, kEntrySeparator);
-    float v[protocol::kValuesPerSample];
-    for (int k = 0; k < protocol::kValuesPerSample; ++k)
-        if (static_cast<size_t>(k) >= pieces.size() ||
-            !protocol::ParseFloat(pieces[static_cast<size_t>(k)], v[k]))
-            return false;
+    // The same reading that DrawRecord judges a recording by.
+    const std::optional<SampleValues> sample = ReadSample(pieces);
+    if (!sample) return false;
+    const SampleValues& v = *sample;
     posx = v[0];
     posy = v[1];
     posz = v[2];
